Rotations by a multiple of 90 degrees should be exact. Today a quarter turn leaves tiny non-zero terms where zeros belong, and a full turn is not equal to the identity, so upright boxes come out slightly shifted or oversized. Angles that differ by whole turns should also give the same transform. In addition, when a transform keeps a box's sides parallel to the axes, the resulting size should follow from the box's own size, so that small boxes far from the origin do not lose precision. Other angles may change in their last bits.

rotationClockwise converts degrees to radians and passes the result to std::cos and std::sin. Pi has no exact float value, so the radians for 90 degrees are slightly off a true quarter turn, and the cosine comes out near -4.4e-8 instead of 0. The comment there concedes this when it says that the result is "about" (0, -1, 1, 0). The trigonometry is not at fault, because the error already exists before it is called.

A concrete case is a 4 by 2 box at the origin turned by 90 degrees. Under the present lines the corner (4, 0) lands at an x of roughly -1.7e-7, so the bounding box starts slightly left of zero and its width rounds to about 2.0000002. A rotation of 360 degrees has a similar flaw: its sine is about 1.7e-7, so the transform does not compare equal to IDENTITY. With the new lines the first box is exactly (0, -4) with size 2 by 4, and the full turn equals IDENTITY.

The cure is to remove whole quarter turns while the angle is still in degrees, where 90 is an exact number. std::remquo does this without rounding and also reports the quotient. For 100 degrees it leaves 10 and one quarter turn, and for 450 it leaves 0 and five. The remainder then goes through the same radians conversion as before, and the quarter count decides how sine and cosine swap and change sign. At a multiple of 90 the remainder is zero, so the inputs are sin(0) and cos(0), which are exact.

I considered snapping small matrix terms to zero after the trigonometry. That needs a tolerance, and it would also flatten a deliberate rotation by a very small angle. A special case for 90, 180 and 270 would miss negative angles and angles beyond one turn. Reducing the angle covers all of these with one rule, and it makes 393 degrees give the same transform as 33, because both leave the same remainder and equivalent quarter counts.

The quotient from remquo needs some care. The standard guarantees only its sign and at least its low three bits, but the count matters only modulo 4, so that is enough. It can be negative for anticlockwise angles, which is why the index is normalised by adding 4 after the remainder operation. For example, -90 gives -1, which becomes 3, so the sine is -1 and the cosine is 0. An infinite or NaN angle leaves a NaN remainder, so the sine and cosine are NaN whichever branch is taken, as they are today.

The other half of the work is the bounding box. AffineTransform::apply for a Rect subtracts the smallest corner from the largest, so the size inherits the rounding of the corner positions. Take a box at x = 1000 with width 0.1 and apply the identity. Floats near 1000 are about 6.1e-5 apart, so its right edge is rounded and the subtraction returns about 0.0999756. An exact rotation alone does not help here, since the width is lost in the corner arithmetic.

When b and c are both zero, the width depends only on a and the height only on d, so I can scale the original size directly and the example keeps its width of 0.1. When a and d are both zero, the sides swap, so the new width comes from c and the old height. These tests compare with zero exactly, which works for quarter turns only because rotationClockwise now produces real zeros. Taking the absolute value keeps mirrored transforms and negative input sizes giving non-negative sizes, as the corner subtraction does. Slanted transforms still use the corners for both position and size.

Callers will notice small differences. Angles within 45 degrees of zero go through the same arithmetic as before, while those further out may change in the last bits because they now use a reduced angle. Some returned zeros may be negative, but they compare equal to zero. Box sizes under plain moves and scales may also change slightly, towards the size that the transform implies. The existing geometry tests compare rotated points with a tolerance, so they should be unaffected, and a node's inverse transforms should benefit from the cleaner inputs.

A test should use exact equality for the new guarantees: 90, 180, 270 and -90 against their integer matrices, 360 against IDENTITY, and 393 against 33. The box at x = 1000 should keep its width of 0.1 under the identity, and the same length as its height under a quarter turn. A mirrored scale should still return positive sizes, and a 45 degree turn should keep checking the corner path with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared constants and the geometry that needs the maths library: length, angle,
  * colour rounding, rotation, bounding boxes and inversion. inverted() relies on isInvertible() to
- * avoid dividing by zero. The functions keep no state.
+ * avoid dividing by zero. Rotations by a multiple of 90 degrees are exact, and a box whose sides
+ * stay parallel to the axes gets its size from its own sides rather than from its moved corners.
+ * The functions keep no state.
  */
 #include "engine/base/Geometry.h"
 
@@ -31,6 +33,35 @@
 const AffineTransform AffineTransform::IDENTITY{};
 
 namespace {
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+SinCos sinCosDegrees(float degrees) {
+    // Radians cannot express a quarter turn exactly, so whole quarters come off while the angle is
+    // still in degrees. remquo does that without rounding: 100 leaves 10 and one quarter, 450
+    // leaves 0 and five. The rest lies between -45 and 45.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * 3.14159265358979f / 180.0f;
+    const float sn = std::sin(radians);
+    const float cs = std::cos(radians);
+    // remquo promises only the sign and the low bits of the count, which is enough modulo 4. The
+    // count is negative for negative angles: -1 becomes 3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        return {cs, -sn};
+    case 2:
+        return {-sn, -cs};
+    case 3:
+        return {-cs, sn};
+    default:
+        return {sn, cs};
+    }
+}
+
 std::uint8_t toByte(float channel) {
     // Clamping first keeps the rounded value within a byte: 1.2 gives 255, while 0.5 becomes 127.5
     // and rounds to 128.
@@ -49,16 +80,14 @@
 }
 
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
-    const float radians = degrees * 3.14159265358979f / 180.0f;
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
-    // At 90 degrees this is about (0, -1, 1, 0), so up (0, 1) lands on right (1, 0).
-    return {cs, -sn, sn, cs, 0.0f, 0.0f};
+    const SinCos turn = sinCosDegrees(degrees);
+    // At 90 degrees this is exactly (0, -1, 1, 0), so up (0, 1) lands on right (1, 0).
+    return {turn.cos, -turn.sin, turn.sin, turn.cos, 0.0f, 0.0f};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    // Rotation can make any corner an extreme, so all four count: a 2 by 1 box at the origin
-    // turned 90 degrees clockwise gets origin (0, -2) and size 1 by 2.
+    // Rotation can make any corner an extreme, so all four count towards the position: a 2 by 1
+    // box at the origin turned 90 degrees clockwise gets origin (0, -2) and size 1 by 2.
     const Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                              apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -67,6 +96,16 @@
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
+    }
+    // Far from the origin the corners are rounded, and their difference with them: at x = 1000 a
+    // width of 0.1 would come back as 0.09998. While the sides stay parallel to the axes, the size
+    // follows from r.size alone.
+    if (b == 0.0f && c == 0.0f) {
+        return {minX, minY, std::fabs(a * r.size.width), std::fabs(d * r.size.height)};
+    }
+    if (a == 0.0f && d == 0.0f) {
+        // An odd number of quarter turns swaps width and height.
+        return {minX, minY, std::fabs(c * r.size.height), std::fabs(b * r.size.width)};
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
